Acquiring a probe case's module does avoidable work on the way to its record. `acquire_by_key` receives a C string, yet it builds a Python str from it only to read the same text back. Each run of a record's initialiser then walks the whole case table to learn which case it serves, although that is fixed when the table is written. We want both costs gone, so that repeated acquisitions exercise the runtime rather than the probe. Results, errors and the fault for a foreign module must stay. For a key that is not UTF-8, only the printed decoding error may differ.

The path I care about starts at a case's key and ends at `acquire_module` with that case's record. Two steps on it do work whose result is already known. One is in `acquire_by_key`, the other is at the top of `initialise`. Neither is slow in absolute terms, but this is a probe: whatever it spends itself is noise around the runtime operation it is meant to exercise.

In `acquire_by_key`, the argument is a `const char*`. The entry passes it to `PyUnicode_FromString`, which decodes it and allocates a str, and then hands that str to `find_case`, whose first act is to call `str_utf8` and get the UTF-8 text back. The text ends up equal to the one that came in. So each call pays for an object allocation, a decode and a release, only because `find_case` accepts nothing but a `PyObject*`.

In `initialise`, the function receives only the scope and the module, so it calls `PyModule_GetDef` and compares the definition with that of each entry of `cases`. The loop has no early exit, so it makes nine comparisons even when the first entry matches. All nine records share this one function, which is why it has to search at all.

For the key, I split the lookup. A `find_case` that takes a `std::string_view` does the scan and composes the `KeyError`, and the overload for a `PyObject*` reads the text with `str_utf8` and calls it. `acquire_by_key` can then pass `std::string_view(key)` directly. The callers that hold a Python key keep their call as it is, because a `PyObject*` matches its overload exactly and does not convert to a view.

I leave the scan over the keys linear. Comparing two string views of different lengths settles without looking at the characters, and the keys have lengths from five to fourteen, so few entries get as far as a character comparison. A sorted index or a hash map over nine entries would add code and initialisation for no clear gain.

For the initialiser, I make `initialise` a function template over the place of its case in `cases`, and each table entry names its own instance, from `initialise<0>` for `retry` to `initialise<8>` for `nul_everywhere`. The instance picks its case with `std::get<place>(cases)`, which refuses a place beyond the table at compile time. It passes the case to `fill_case`, which holds the shared work once, so the template itself stays a single call.

The smaller option is a `break` in the existing loop. That helps the early entries and still leaves nine comparisons for the last one. Another option is to let `acquire` lend the case through a global, as it already does with `current_hook`. I reject that because `acquire_by_key` lends nothing, and because a hook is Python code that may acquire another case or let another thread run. The identity of the case should depend on the record alone, and the template gives exactly that.

The numbers in the table are written by hand, so a wrong one has to be caught. `fill_case` therefore still calls `PyModule_GetDef` and compares the result with the definition of the case it was given, raising the same fault with the same text when they differ. This is slightly stricter than the present check: a module that belongs to a different case is now refused as well, where the search would simply have found that other case. With the table numbered correctly this cannot happen, and a misnumbered entry faults the first time its initialiser runs.

Take `acquire_by_key("nul_doc")` on a record that is not yet made. At present it allocates a seven-character str, reads it back, finds the entry at place 7, and the initialiser then compares nine definitions to arrive at the same entry. With the new code the view over the C string goes straight to the scan, the same entry is found, and `initialise<7>` compares one definition. The functions to add are still those of `nul_name_twice`'s neighbour in the table, `nul_doc_methods`.

An unknown key such as `"nope"` gives a `KeyError` with the message `no probe case nope` both before and after. The difference is that `acquire_by_key` now makes one str, the message, where it used to make the key as well. A key with ill-formed UTF-8 used to fault in `must_succeed`, because `PyUnicode_FromString` failed. It now matches no case and faults in `new_str`, which is also treated as unable to fail. The fault remains, but the decoding error printed with it refers to the message, so its position is 14 bytes further on, the length of the prefix `no probe case `.

The re-entrant case needs a second look. `fill_case` takes its case by reference and clears `owner.reenters` before it calls `acquire_module` on `owner.record`, in the same order as now. The inner run goes through the same `initialise<2>`, sees the flag already cleared and does not recurse again. The hook still runs before that, and the functions are still added last.

What a test should pin down is behaviour, since the saving itself is not observable from Python. Acquiring each of the nine keys once would run every instance and so verify every number in the table through the definition check; for the entries whose texts are refused, the expected error is still the one for the text and not a `NativeFault` about the initialiser. For `acquire_by_key`, a known key and an unknown one cover both outcomes of the direct lookup. Existing tests of retrying and re-entering probably cover the rest already.

@@ -55,6 +55,9 @@
 const std::array nul_doc_methods{MethodRecord{"fine", &echo, with_nul("bad\0doc")}};
 const std::array nul_everywhere_methods{MethodRecord{with_nul("bad\0name"), &echo, with_nul("bad\0doc")}};
 
+// The initialiser of the record at the given place in cases. Each record has an instance of its
+// own, which so knows its case without searching for it.
+template <std::size_t place>
 Status initialise(OpenScope scope, PyObject* module);
 
 // A module record of the probe's own and the functions its initialiser adds.
@@ -65,16 +68,18 @@
   bool reenters = false;  // acquires its own record once more from inside the initialiser
 };
 
+// Each initialiser is numbered with the place of its case here; a wrong number faults when the
+// initialiser runs.
 std::array cases{
-    Case{"retry", {probe_definition("probe_retry"), initialise}, echo_methods},
-    Case{"failing", {probe_definition("probe_failing"), initialise}, echo_methods},
-    Case{"reentrant", {probe_definition("probe_reentrant"), initialise}, echo_methods, true},
-    Case{"counted", {probe_definition("probe_counted"), initialise}, {}},
-    Case{"texts", {probe_definition("probe_texts"), initialise}, text_methods},
-    Case{"nul_name", {probe_definition("probe_nul_name"), initialise}, nul_name_methods},
-    Case{"nul_name_twice", {probe_definition("probe_nul_name_twice"), initialise}, nul_name_twice_methods},
-    Case{"nul_doc", {probe_definition("probe_nul_doc"), initialise}, nul_doc_methods},
-    Case{"nul_everywhere", {probe_definition("probe_nul_everywhere"), initialise}, nul_everywhere_methods},
+    Case{"retry", {probe_definition("probe_retry"), initialise<0>}, echo_methods},
+    Case{"failing", {probe_definition("probe_failing"), initialise<1>}, echo_methods},
+    Case{"reentrant", {probe_definition("probe_reentrant"), initialise<2>}, echo_methods, true},
+    Case{"counted", {probe_definition("probe_counted"), initialise<3>}, {}},
+    Case{"texts", {probe_definition("probe_texts"), initialise<4>}, text_methods},
+    Case{"nul_name", {probe_definition("probe_nul_name"), initialise<5>}, nul_name_methods},
+    Case{"nul_name_twice", {probe_definition("probe_nul_name_twice"), initialise<6>}, nul_name_twice_methods},
+    Case{"nul_doc", {probe_definition("probe_nul_doc"), initialise<7>}, nul_doc_methods},
+    Case{"nul_everywhere", {probe_definition("probe_nul_everywhere"), initialise<8>}, nul_everywhere_methods},
 };
 
 // The callable that acquire() was given, borrowed from its arguments while it runs.
@@ -93,30 +98,29 @@
   PyObject* outer_;
 };
 
+// The case of the key; a Python object is made only to refuse a key that names none.
+Result<Case*> find_case(std::string_view key) {
+  for (Case& candidate : cases) {
+    if (candidate.key == key) {
+      return &candidate;
+    }
+  }
+  return std::unexpected(PendingError::with_message(&PyExc_KeyError, new_str("no probe case " + std::string(key))));
+}
+
+// The case of a key given as a str.
 Result<Case*> find_case(PyObject* key) {
   Result<std::string_view> text = str_utf8(key);
   if (!text) {
     return propagate(text);
   }
-  for (Case& candidate : cases) {
-    if (candidate.key == *text) {
-      return &candidate;
-    }
-  }
-  return std::unexpected(PendingError::with_message(&PyExc_KeyError, new_str("no probe case " + std::string(*text))));
-}
-
-// Each record's initialiser: calls the hook with the new module, re-enters the record if the
-// case says so, then adds the case's functions.
-Status initialise(OpenScope scope, PyObject* module) {
-  const PyModuleDef* definition = PyModule_GetDef(module);
-  Case* owner = nullptr;
-  for (Case& candidate : cases) {
-    if (&candidate.record.definition == definition) {
-      owner = &candidate;
-    }
-  }
-  if (owner == nullptr) {
+  return find_case(*text);
+}
+
+// The work of every record's initialiser, given the case it belongs to: calls the hook with the
+// new module, re-enters the record if the case says so, then adds the case's functions.
+Status fill_case(OpenScope scope, PyObject* module, Case& owner) {
+  if (PyModule_GetDef(module) != &owner.record.definition) {
     raise_fault(StaticText{"a module of no probe case reached its initialiser"});
   }
   if (current_hook != nullptr && current_hook != Py_None) {
@@ -124,13 +128,18 @@
       return propagate(called);
     }
   }
-  if (owner->reenters) {
-    owner->reenters = false;
-    if (Result<Ref> inner = acquire_module(scope, owner->record); !inner) {
+  if (owner.reenters) {
+    owner.reenters = false;
+    if (Result<Ref> inner = acquire_module(scope, owner.record); !inner) {
       return propagate(inner);
     }
   }
-  return add_module_functions(scope, module, owner->methods);
+  return add_module_functions(scope, module, owner.methods);
+}
+
+template <std::size_t place>
+Status initialise(OpenScope scope, PyObject* module) {
+  return fill_case(scope, module, std::get<place>(cases));
 }
 
 // acquire(key, hook=None) -> the module of the case's record; hook(module) runs first in each
@@ -148,8 +157,7 @@
 // this through ctypes with a case's key to acquire its record.
 PyObject* acquire_by_key(const char* key) noexcept {
   return run_entry([=](OpenScope scope) -> Result<Ref> {
-    Ref key_text = must_succeed(PyUnicode_FromString(key));
-    Result<Case*> found = find_case(key_text.get());
+    Result<Case*> found = find_case(std::string_view(key));
     if (!found) {
       return propagate(found);
     }
